When the lock path is blocked by something that can't be locked and the lock can't put it right, the error names the path but not what is there. A symbolic link, a directory, a special file, another user's file and a file we may not open all read much the same. For a file that the system refuses to unlink, the reason can even be "Not a directory", which is misleading. These errors should say what kind of thing is at the lock path, and likewise at the guard path when it can't be used, and give the real reason why removal failed. Which files get replaced stays the same.

`isBroken` already looks closely at what stands at the lock's name. It calls `lstat`, checks for a regular file of the effective user, and then tries to open it. All of that ends in a single `bool`, so by the time `removeBroken` builds a message, the knowledge of what is in the way is gone. The user reads that the path cannot be locked and has to inspect it by hand to learn why.

The removal step has a second problem. It calls `unlink` first and, if `errno` is `EISDIR` or `EPERM`, tries `rmdir`. `EPERM` is there because some systems answer that way when `unlink` meets a directory. However, `EPERM` is also the ordinary answer for a file that may not be removed, such as another user's file in a sticky directory. `rmdir` then fails with `ENOTDIR`, and that later `errno` is the one that reaches the message.

Take another user's regular file at `/tmp/x/lock` in a sticky directory, with messages in English. Today `unlink` gives `EPERM`, `rmdir` gives `ENOTDIR`, and the text is "/tmp/x/lock cannot be locked and cannot be removed: Not a directory." Nobody can act on that. With the kind known, only `unlink` is called, and the text becomes "/tmp/x/lock (another user's file) cannot be locked and cannot be removed: Operation not permitted."

A directory with something in it shows the other half. Today `unlink` typically fails with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and the message ends in "Directory not empty." The reason is right and stays, but the path now reads "/tmp/x/lock (a directory)". An empty directory is still removed by `rmdir`, and a symbolic link is still removed by `unlink`, which takes the link and leaves its target alone.

So I replace the `bool` with a small `Obstacle` enum returned by `findObstacle`. The tests run in the same order of cost as before: the `lstat` result first, then the trial open. Links, directories and other non-regular files get their own values, and a regular file that fails `isOwnRegularFile` must belong to someone else. An open that fails with `EACCES` or `EPERM` gives `Unopenable`. A missing name, or an open that fails for another reason, gives `Nothing`, exactly where `isBroken` returns false today. The set of things that get removed is therefore unchanged.

I considered keeping `isBroken` and adding a separate function that only describes the path. That would repeat the same classification twice, and the two could drift apart. It would also leave the removal step guessing between `unlink` and `rmdir` from `errno`, although the kind already decides it. With one function, the decision to remove, the call used to remove and the words in the message all rest on the same result.

For the wording I keep the three existing sentences and put the kind in parentheses after the path, through `withObstacle`. The alternative is a separate sentence for each kind and each failure, which multiplies the translatable strings for little gain. The short kind names go through `InstanceLock::tr`, so they share the translation context of the sentences around them. If nothing is found at the moment the message is built, `withObstacle` returns the plain path and the sentence reads as it does now.

The guard file deserves the same treatment, because it can be blocked in the same ways. If the `.guard` name is a symbolic link, the open with `O_NOFOLLOW` normally fails with `ELOOP`, and the message says "Too many levels of symbolic links", which suggests a loop rather than a plain link. A FIFO that this user owns may open and then be reported as "not a file of this user", which points at ownership although the type is the trouble. Naming the guard as a symbolic link or a special file clears up both. I leave the reason text itself in place.

Two details need care. `findObstacle` makes system calls of its own, so `errno` must be saved before it runs. The guard branch already stores `guardError` first, and in the removal branch I store `removeError` straight after the failed call, before any translation can disturb it. In the timeout branch, another start may have removed the obstacle while this one waits for the guard. Looking again when the message is built is right there, since it describes what is at the path now. The trial open takes no `flock`, so it does not disturb a lock held by someone else.

A test should put a non-empty directory at the lock path, expect `Failed`, and check that `errorString()` contains both the path and "a directory" in an untranslated run. A second one should place a symbolic link at the lock path and another at the guard path, and expect both to be named. An empty directory or a lone link at the lock path should still end in `Acquired`. The case of another user's file needs a second account, so it probably has to be checked by hand. The caller in the application switches on the result of `tryLock()`, so the richer text does not affect its choice of branch.

@@ -34,20 +34,54 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// A file at the lock's name that can never be locked: a link, a directory or another
-// kind of file, somebody else's file, or one this user may not open.
-bool isBroken(const QByteArray &native)
+// What keeps a name from ever being locked: a link, a directory or another kind of
+// file, somebody else's file, or one this user may not open.
+enum class Obstacle { Nothing, Link, Directory, Special, Foreign, Unopenable };
+
+Obstacle findObstacle(const QByteArray &native)
 {
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0)
-        return false;
+        return Obstacle::Nothing;
+    if (S_ISLNK(info.st_mode))
+        return Obstacle::Link;
+    if (S_ISDIR(info.st_mode))
+        return Obstacle::Directory;
+    if (!S_ISREG(info.st_mode))
+        return Obstacle::Special;
     if (!isOwnRegularFile(info))
-        return true;
+        return Obstacle::Foreign;
     const int fd = ::open(native.constData(), openFlags);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM;
+        return errno == EACCES || errno == EPERM ? Obstacle::Unopenable : Obstacle::Nothing;
     ::close(fd);
-    return false;
+    return Obstacle::Nothing;
+}
+
+QString obstacleName(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::Link:
+        return InstanceLock::tr("a symbolic link");
+    case Obstacle::Directory:
+        return InstanceLock::tr("a directory");
+    case Obstacle::Special:
+        return InstanceLock::tr("a special file");
+    case Obstacle::Foreign:
+        return InstanceLock::tr("another user's file");
+    case Obstacle::Unopenable:
+        return InstanceLock::tr("a file that this user may not open");
+    }
+    return QString();
+}
+
+// The path as a message shows it: with the obstacle found there, if there is one.
+QString withObstacle(const QString &path, Obstacle obstacle)
+{
+    const QString name = obstacleName(obstacle);
+    return name.isEmpty() ? path : InstanceLock::tr("%1 (%2)").arg(path, name);
 }
 
 } // namespace
@@ -120,14 +154,16 @@
     // Two starts may find the same broken file. The guard keeps the later one from
     // removing the good lock file that the first has just created in its place.
     const QString guardPath = path + QStringLiteral(".guard");
-    const int guard = ::open(QFile::encodeName(guardPath).constData(), openFlags | O_CREAT, 0600);
+    const QByteArray guardNative = QFile::encodeName(guardPath);
+    const int guard = ::open(guardNative.constData(), openFlags | O_CREAT, 0600);
     struct stat info = {};
     if (guard < 0 || ::fstat(guard, &info) != 0 || !isOwnRegularFile(info)) {
         const int guardError = errno;
         if (guard >= 0)
             ::close(guard);
         fail(tr("%1 cannot be locked, and %2 cannot be used to replace it: %3.")
-                 .arg(path, guardPath,
+                 .arg(withObstacle(path, findObstacle(native)),
+                     withObstacle(guardPath, findObstacle(guardNative)),
                      guard >= 0 ? tr("not a file of this user") : systemError(guardError)));
         return false;
     }
@@ -135,19 +171,22 @@
     while (::flock(guard, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || deadline.hasExpired()) {
             ::close(guard);
-            fail(tr("%1 cannot be locked, and %2 stays locked.").arg(path, guardPath));
+            fail(tr("%1 cannot be locked, and %2 stays locked.")
+                     .arg(withObstacle(path, findObstacle(native)), guardPath));
             return false;
         }
         QThread::msleep(10);
     }
     bool removed = true;
-    if (isBroken(native)) {
-        const bool gone = ::unlink(native.constData()) == 0
-            || ((errno == EISDIR || errno == EPERM) && ::rmdir(native.constData()) == 0);
+    const Obstacle obstacle = findObstacle(native);
+    if (obstacle != Obstacle::Nothing) {
+        const bool gone = obstacle == Obstacle::Directory ? ::rmdir(native.constData()) == 0
+                                                          : ::unlink(native.constData()) == 0;
         if (!gone) {
+            const int removeError = errno;
             removed = false;
-            fail(
-                tr("%1 cannot be locked and cannot be removed: %2.").arg(path, systemError(errno)));
+            fail(tr("%1 cannot be locked and cannot be removed: %2.")
+                     .arg(withObstacle(path, obstacle), systemError(removeError)));
         }
     }
     ::close(guard);
